The emulated extender has as much memory as the host can give. Block requests succeed as long as the C heap agrees, and the free-memory information reports the host's free RAM, so nobody can run the program as it would behave on a machine with, say, 4 MB. I want the environment variable U5DPMIMEM to set the extender's memory, in kilobytes or, with an M after the number, in megabytes. Blocks beyond that amount should be refused, and the free-memory report should show what is left. An unusable value should be reported on stderr and ignored. With the variable unset, behaviour stays as it is.

DpmiAllocBlock refuses a request in three cases today: gAllocFails is set, the size is 0, or std::malloc returns null. On a present-day host the last case practically never happens for the sizes a DOS program asks for. The emulated machine therefore has no memory size of its own, and the code that copes with a full extender only runs when a test forces it.

DpmiGetFreeMemInfo has the matching gap. It reports either the fixed value held in gFixedFreeMemory or the free RAM that sysinfo returns, capped at 0x7FFFFFFF. Neither figure has any link to the blocks that DpmiAllocBlock has handed out. The fixed value does not shrink when a block is taken, and the sysinfo value moves with whatever else the host is doing.

The existing test controls do not fill this gap. gAllocFails makes every request fail, whatever its size, and the fixed free memory changes the report without changing what can be allocated. I could make the fixed value bind allocations too, but tests set it to steer the report alone, and some of them probably allocate more than the figure they set. A separate option that is off by default avoids that risk.

An environment variable is the right form, because the option is meant for someone starting the whole program, and no other file has to declare anything for it. The network layer already takes settings this way through U5IPX and U5NETFAULT, so U5DPMIMEM follows a known pattern. I count in kilobytes because that is fine enough for small machines, and I accept an M suffix because people usually think of such machines in megabytes.

To enforce a limit I need to know how much is in use, and the map from handle to pointer does not record sizes. I store a small Block with the pointer and the size, and keep the running total in gBlockBytes. Summing the map on each request would also work, but a counter that changes in exactly two places, the successful allocation and the successful free, is simple enough to trust. A free with an unknown handle returns before it reaches the counter.

The check in DpmiAllocBlock comes before std::malloc and compares the size with RemainingBytes, which is the limit minus gBlockBytes. A request equal to the remainder is granted, and one byte more is refused with the usual result of 1. A refused request takes no handle and leaves the outputs unwritten, as the other failures do. The subtraction cannot wrap, because the total only grows after this check has passed and the limit never changes during a run.

That last condition is why MemoryLimit reads the variable once, into a function-local static. If it were read on each call, a program could lower the limit below what is already allocated, and the remainder would wrap to a huge number. Reading once also means that a bad value is reported a single time. I use a function-local static and not a namespace-scope object so that the limit is ready even if a block is requested during static initialisation, the same care that Blocks() takes with its map.

With a limit set, the report gives the remainder and does not consult sysinfo. I considered reporting the smaller of the two, but free RAM on Linux is often low only because the page cache holds it, and the reported figure would then differ from run to run. The purpose of the option is a machine that looks the same each time. The cost is that a limit above what the host can supply gives an optimistic report, and in that case std::malloc still has the last word.

The value from DpmiSetFreeMemory keeps priority in the report, so a test that fixes the figure gets that figure with or without the variable. The cap at 0x7FFFFFFF now applies to three sources, so I move it into ReportedBytes. The fixed value is known to be non-negative at that point, so converting it to uint64_t gives the same result as the present comparison. The eleven other fields stay at 0xFFFFFFFF.

Take U5DPMIMEM=4096, which is 4194304 bytes. The program asks for 3145728 bytes and then for 2097152. Under the present lines both requests go to std::malloc and in practice both succeed, while the report shows the host's free RAM. Under the new lines the first succeeds and the report then shows 1048576. The second is larger than that, so it returns 1. Once the first block is freed, the report is back at 4194304.

Parsing has to be strict, because a mistyped limit that silently does nothing would mislead the person who set it. std::from_chars takes no sign and no leading space, and it flags a number that does not fit 32 bits. With 4M the result is the same 4194304 bytes as with 4096. With 16MB a B is left over after the suffix, so the value is rejected, a line goes to stderr and the run continues without a limit. Zero is rejected as well, since it could mean either no memory or no limit. An empty value counts as unset.

When the variable is unset, the limit is the largest uint64_t. The remainder is then far above any 32-bit size, so the new check never refuses anything, and the report goes on to sysinfo as before. The engine adds its own header size to what it requests from DpmiAllocBlock, so the amount a game can really use is a little below the configured number. That matches a real extender and needs no correction here.

Tests for the limit should each run in a process of their own, with the variable set before the first allocation or report, because the value is read once. They should pin the exact boundary, a request one byte over it, the report before and after a free, and the equality of 4096 and 4M. Further cases are a rejected value such as 16MB and a report fixed through DpmiSetFreeMemory while a limit is set. The existing tests cover the unset case as long as their environment does not define the variable.

@@ -1,20 +1,32 @@
 // Extender blocks come from the C heap and are named by 32-bit handles kept in a map; the
 // first megabyte is one zero-filled static block. Locking has nothing to do on this machine
 // and reports success unless a test asks otherwise.
+//
+// The environment variable U5DPMIMEM gives the machine a fixed amount of extender memory, in
+// kilobytes ("4096") or megabytes ("4M"): blocks beyond it are refused and the free-memory
+// information reports what is left of it. Unset, only the host's memory bounds the blocks.
 #include "platform/dpmi.h"
 
 #include <sys/sysinfo.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 #include "platform/bios.h"
 #include "platform/ipx_driver.h"
 #include "platform/vga.h"
 
 namespace {
-std::map<uint32_t, void*>& Blocks() {
-  static std::map<uint32_t, void*> blocks;
+struct Block {
+  void* memory;
+  uint32_t size;
+};
+std::map<uint32_t, Block>& Blocks() {
+  static std::map<uint32_t, Block> blocks;
   return blocks;
 }
 uint32_t gNextHandle = 1;
@@ -23,6 +35,50 @@
 int64_t gFixedFreeMemory = -1;
 uint16_t gVersion = 0x0100;  // DPMI 1.0
 alignas(16) uint8_t gFirstMegabyte[kFirstMegabyte];
+
+constexpr char kMemoryLimitVariable[] = "U5DPMIMEM";
+constexpr uint64_t kNoMemoryLimit = UINT64_MAX;
+uint64_t gBlockBytes = 0;  // the sizes in Blocks() added up
+
+// Parses a count of kilobytes, or of megabytes when an M follows, into bytes; false for
+// anything else and for 0.
+bool ParseMemoryLimit(const char* text, uint64_t* bytes) {
+  const char* end = text + std::strlen(text);
+  uint32_t count = 0;
+  auto [next, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || count == 0) return false;
+  uint64_t unit = 1024;
+  if (next != end && (*next == 'M' || *next == 'm')) {
+    unit *= 1024;
+    ++next;
+  }
+  if (next != end) return false;
+  *bytes = count * unit;
+  return true;
+}
+
+uint64_t ReadMemoryLimit() {
+  const char* text = std::getenv(kMemoryLimitVariable);
+  if (!text || !*text) return kNoMemoryLimit;
+  uint64_t bytes = 0;
+  if (ParseMemoryLimit(text, &bytes)) return bytes;
+  std::fprintf(stderr, "%s=%s is not a memory size; ignored\n", kMemoryLimitVariable, text);
+  return kNoMemoryLimit;
+}
+
+// Read once: the machine keeps its memory size for the whole run.
+uint64_t MemoryLimit() {
+  static const uint64_t limit = ReadMemoryLimit();
+  return limit;
+}
+
+// What the limit leaves for new blocks; the blocks in use never exceed the limit.
+uint64_t RemainingBytes() { return MemoryLimit() - gBlockBytes; }
+
+// A size as 0500h reports it, capped to a positive 32-bit number.
+uint32_t ReportedBytes(uint64_t bytes) {
+  return bytes > 0x7FFFFFFFull ? 0x7FFFFFFFu : uint32_t(bytes);
+}
 
 // Conventional memory handed out by 0100h: segments 0x1000 up to the video memory at 0xA000,
 // first fit; the selector of a block is its segment.
@@ -77,11 +133,13 @@
 
 int DpmiAllocBlock(uint32_t size, uint32_t* handle, void** linear) {
   if (gAllocFails || size == 0) return 1;
+  if (size > RemainingBytes()) return 1;
   void* p = std::malloc(size);
   if (!p) return 1;
   uint32_t h = gNextHandle++;
   if (gNextHandle == 0) gNextHandle = 1;
-  Blocks()[h] = p;
+  Blocks()[h] = {p, size};
+  gBlockBytes += size;
   *handle = h;
   *linear = p;
   return 0;
@@ -90,7 +148,8 @@
 int DpmiFreeBlock(uint32_t handle) {
   auto it = Blocks().find(handle);
   if (it == Blocks().end()) return 1;
-  std::free(it->second);
+  std::free(it->second.memory);
+  gBlockBytes -= it->second.size;
   Blocks().erase(it);
   return 0;
 }
@@ -98,13 +157,17 @@
 int DpmiGetFreeMemInfo(uint32_t info[12]) {
   for (int i = 0; i < 12; ++i) info[i] = 0xFFFFFFFFu;
   if (gFixedFreeMemory >= 0) {
-    info[0] = gFixedFreeMemory > 0x7FFFFFFF ? 0x7FFFFFFFu : uint32_t(gFixedFreeMemory);
+    info[0] = ReportedBytes(uint64_t(gFixedFreeMemory));
+    return 0;
+  }
+  if (MemoryLimit() != kNoMemoryLimit) {
+    info[0] = ReportedBytes(RemainingBytes());
     return 0;
   }
   struct sysinfo si;
   if (sysinfo(&si) != 0) return 1;
   uint64_t freeBytes = uint64_t(si.freeram) * si.mem_unit;
-  info[0] = freeBytes > 0x7FFFFFFFull ? 0x7FFFFFFFu : uint32_t(freeBytes);
+  info[0] = ReportedBytes(freeBytes);
   return 0;
 }
 
